The file-transfer end-to-end tests collect the file activities that the sharing side reports to its window, but no test checks them. A missing, repeated or wrong entry in that activity list would go unnoticed, although it is how the local user learns what the technician did with files. Please have the tests for listings, the large folder, uploads, cancelling and a session ending mid-transfer also check the reported activities: folders browsed, downloads started and uploads stored, with their paths, and byte counts for stored uploads. An interrupted upload must not be reported as stored.

The fixture keeps two vectors under `mu`: `stored`, the paths of received files, and `activity`, the `FileActivity` values that the agent reports. `Stored()` gives the tests a locked copy of the first. The second has no such reader, so whatever the agent reports there is recorded and then ignored. The surrounding checks look at audit records, at folders on disk and at `Stored()`, and all of these can be right while the activity reports are wrong.

That matters because the activity callback is a separate output of the agent. It feeds the list that tells the local user what the technician took, sent or looked at. The audit log is a file for later, whereas the activity list is probably what the person at the machine actually sees. An end-to-end test with real transfers is the natural place to check that both describe the same events.

The agent's header sets out what I can rely on. `FileTaken` means a download started, `FileArrived` means an upload was stored, and `FolderBrowsed` means a folder or the list of roots was listed. Callbacks run one at a time in the order in which their events happened. So I can expect exact counts per kind and an exact order within a kind, as long as the test itself causes the events in a known order.

I want a small reader in the fixture, `Activities(kind)`, which copies the matching entries while holding `mu`, in the same way as the other accessors. Filtering by kind is better than comparing the whole vector, because connecting already lists the roots and therefore produces a `FolderBrowsed` entry that most tests do not care about. `ActivityPaths(kind)` reduces the result to paths, so that `ElementsAre` prints something readable when it fails.

Timing needs care. The callbacks run on the agent's own executor, so the viewer can see a transfer finish slightly before the matching activity is recorded. Reading the vector at once would make the tests flaky. `WaitActivities(kind, n)` therefore goes through `Eventually` and waits for exactly `n` entries. I prefer equality to "at least `n`", because a duplicate that is already recorded then fails the wait instead of passing it.

In the listings test the audit log has two directory records, and the second holds the path of `shared`. The new checks expect two `FolderBrowsed` entries with the same path in the second one. For downloads they expect the four files `f0.bin`, `f16384.bin`, `f16385.bin` and `f25165824.bin`, in that order. The folder that is asked for as a file never starts a download, so it must not appear. If the agent reported it as a fifth `FileTaken`, the present checks on `listed` would still pass, while the new wait for four entries or the `ElementsAre` after it would fail.

The large folder is a case of its own, because a listing that is sent in several messages could easily be reported once per message. The present check already pins the audit count at two, the roots and the folder. The new one expects two `FolderBrowsed` entries as well, with `many` as the path of the second. With, say, five reports for that one folder, the audit check alone stays green and the new wait is very likely to time out.

For uploads, the paths of the `FileArrived` entries should equal `Stored()` element for element, since both describe the same seven files. The byte counts should be 5 << 20 for the big file, then 10, 20000 and 0 for the folder, and those three again for its second upload. The audit record leaves out `bytes` for the empty file, but `FileActivity::Bytes` is a plain integer, so 0 is the right value to expect there. The same test downloads nothing, so `FileTaken` must stay empty.

The two tests that interrupt transfers need the opposite check as well. Their download did start, so one `FileTaken` for `down.bin` is correct even though the file never completed. Their upload was discarded, so both `FileArrived` and `Stored()` must be empty. I place these checks late in each test, after the ends of the transfers have been seen, so that a wrong report has had time to come in. A check for absence can still miss a very late report, but it cannot fail without cause.

I leave two fields out on purpose. The header does not say whether `Name` is the bare file name or a path relative to the uploaded folder, nor what `Bytes` holds when a download has only started. Pinning either would turn a guess into a requirement. Paths, counts and stored sizes follow from the documented meaning of each kind, and they are enough to catch a lost, repeated or misdirected entry.

@@ -67,6 +67,29 @@
     return out;
   }
 
+  // The activities of this kind reported so far, in order.
+  std::vector<FileActivity> Activities(FileActivityKind kind) {
+    std::lock_guard lock(mu);
+    std::vector<FileActivity> out;
+    for (auto& a : activity) {
+      if (a.Kind == kind) out.push_back(a);
+    }
+    return out;
+  }
+
+  std::vector<std::string> ActivityPaths(FileActivityKind kind) {
+    std::vector<std::string> out;
+    for (auto& a : Activities(kind))
+      out.push_back(a.Path);
+    return out;
+  }
+
+  // Waits until exactly n activities of this kind have been reported: the
+  // agent's callbacks may run a little after the viewer sees the result.
+  bool WaitActivities(FileActivityKind kind, size_t n) {
+    return Eventually([&] { return Activities(kind).size() == n; });
+  }
+
   std::vector<std::string> stored;     // under mu
   std::vector<FileActivity> activity;  // under mu
 };
@@ -123,6 +146,16 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_FALSE(listed[0].contains("path"));
   EXPECT_EQ(listed[1]["path"], shared.string());
+
+  // The activity list tells the same: both listings and the four downloads.
+  // The folder asked for as a file never started, so it is not there.
+  ASSERT_TRUE(WaitActivities(FolderBrowsed, 2));
+  EXPECT_EQ(ActivityPaths(FolderBrowsed)[1], shared.string());
+  ASSERT_TRUE(WaitActivities(FileTaken, 4));
+  EXPECT_THAT(ActivityPaths(FileTaken),
+              ElementsAre((shared / "f0.bin").string(), (shared / "f16384.bin").string(),
+                          (shared / "f16385.bin").string(), (shared / "f25165824.bin").string()));
+  EXPECT_TRUE(Activities(FileArrived).empty());
 }
 
 // A folder whose listing is far over the channel's message limit lists
@@ -156,6 +189,9 @@
   EXPECT_EQ(t.State, viewer::Complete) << t.Detail;
   EXPECT_TRUE(ReadAll(saved / "after.bin") == after);
   EXPECT_EQ(Records("file.directory_listed").size(), 2u);  // the roots and the folder
+  // However many messages the listing takes, the folder was browsed once.
+  ASSERT_TRUE(WaitActivities(FolderBrowsed, 2));
+  EXPECT_EQ(ActivityPaths(FolderBrowsed)[1], many.string());
 }
 
 TEST_F(PeerSessionFilesTest, UploadsOfFilesAndFolders) {
@@ -195,6 +231,15 @@
   EXPECT_EQ(rec[0]["path"], (received / "big (1).bin").string());
   EXPECT_EQ(rec[0]["bytes"], 5 << 20);
   EXPECT_FALSE(rec[3].contains("bytes"));
+
+  // Each stored file is one activity, with its final path and its size.
+  ASSERT_TRUE(WaitActivities(FileArrived, 7));
+  EXPECT_EQ(ActivityPaths(FileArrived), Stored());
+  std::vector<int64_t> bytes;
+  for (auto& act : Activities(FileArrived))
+    bytes.push_back(act.Bytes);
+  EXPECT_THAT(bytes, ElementsAre(5 << 20, 10, 20000, 0, 10, 20000, 0));
+  EXPECT_TRUE(Activities(FileTaken).empty());
 }
 
 TEST_F(PeerSessionFilesTest, CancelInBothDirectionsLeavesNoPartialFile) {
@@ -242,6 +287,11 @@
   tech->Close();
   EXPECT_EQ(Finished(1, viewer::Incoming).Detail, "the session ended before this finished");
   EXPECT_TRUE(Tree(saved).empty());
+  // The download did start; the upload never arrived.
+  ASSERT_TRUE(WaitActivities(FileTaken, 1));
+  EXPECT_THAT(ActivityPaths(FileTaken), ElementsAre((shared / "down.bin").string()));
+  EXPECT_TRUE(Activities(FileArrived).empty());
+  EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(Records("file.sent_to_technician").empty());
   EXPECT_TRUE(Records("file.received_from_technician").empty());
 }
@@ -290,6 +340,11 @@
   EXPECT_GT(went, 0);
   EXPECT_EQ(partly["detail"],
             fmt::format("cut by the session's end after {} of {} bytes", went, int64_t{16} << 30));
+  // The activity list has the download's start and no arrival.
+  ASSERT_TRUE(WaitActivities(FileTaken, 1));
+  EXPECT_THAT(ActivityPaths(FileTaken), ElementsAre((shared / "down.bin").string()));
+  EXPECT_TRUE(Activities(FileArrived).empty());
+  EXPECT_TRUE(Stored().empty());
 }
 
 // A hostile technician floods the sharing side with "get"s and "put-start"s.
